The DIB decoding tests cover 24-bit pixels only as an ordinary bottom-up bitmap. Cover a 24-bit top-down bitmap and a 24-bit icon with an AND mask as well, so that mistakes in row order, row padding or mask position at this depth are caught.

`DecodeDib` takes bitmaps and icons. For an icon, the header height is doubled and an AND mask follows the colours. The 24-bit case in `GoodDibs` is a plain bitmap whose expected pixels begin with 0xFF131211 and end with 0xFF060504, and the first icon case after it is 8-bit. Neither shows what happens when three-byte pixels meet a negative height or an AND mask. At 24 bits a row usually needs padding, so a wrong row length moves both the next row and the start of the mask.

I extend the existing list instead of writing separate tests, because each entry already carries the header, the stored bytes, the icon flag and the expected result. The same list probably also drives the check that refuses shortened input, so the new data must end exactly at its last needed byte. I keep both images one pixel wide and two rows high. A row is then three colour bytes and one padding byte, which is easy to verify by hand.

For the top-down bitmap, height is -2 and the stored pixels are 01 02 03 and 11 12 13, each followed by a zero. The expected result is 0xFF030201 and then 0xFF131211. A reader that ignored the sign would swap them, and one that skipped the padding would shift the second pixel. Today no entry at this depth would expose the first mistake.

The icon stores the same eight colour bytes with a height of 4, which means two image rows. They are bottom-up, so 0xFF131211 would be the upper pixel, but the second mask row is 0x80 and hides it. The expected result is 0x00000000 and then 0xFF030201. The hidden pixel has a colour of its own, so the case also pins down that no colour remains under zero alpha, as the 8-bit icon already expects. A mask read from six bytes into the colour data instead of eight would give a different result.

@@ -947,6 +947,18 @@
     }
     {
         Dib d;
+        // Three bytes of colour and one of padding make a row. The first row is the upper one.
+        d.width = 1, d.height = -2, d.bpp = 24;
+        d.bits = {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0};
+        cases.push_back({"24 bits, top-down",
+                         d,
+                         false,
+                         1,
+                         2,
+                         {0xFF030201, 0xFF131211}});
+    }
+    {
+        Dib d;
         d.width = 3, d.height = 1, d.bpp = 16;
         // The words are 0x7C00, 0x001F and 0x4210: full red, full blue, and 16 in each channel.
         // Five bits have to widen over the whole range: 31 becomes 0xFF, and 16 becomes (16 << 3)
@@ -1002,6 +1014,19 @@
                          2,
                          2,
                          {0x00000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000}});
+    }
+    {
+        Dib d;
+        // The mask starts after the padded colour rows, and its second row hides the upper pixel.
+        d.width = 1, d.height = 4, d.bpp = 24;
+        d.bits = {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0};
+        d.andMask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
+        cases.push_back({"24-bit icon with AND mask",
+                         d,
+                         true,
+                         1,
+                         2,
+                         {0x00000000, 0xFF030201}});
     }
     {
         Dib d;
